Callers that forget to initialise task memory get whatever malloc happens to return, so such bugs come and go between runs. Setting KIT_TASKMEM_FILL in the environment should give unwritten task memory a fixed, recognisable content, including what a resize adds. Without it, nothing changes.

CoTaskMemAlloc returns the memory behind the header exactly as malloc delivers it, and CoTaskMemRealloc does the same for the bytes that a larger size adds. A caller that fills only part of a structure and then reads the rest sees zeros on one run and leftovers of an earlier block on another. The allocator is the one place that knows which bytes are fresh, so an opt-in fill belongs here. I use 0xCD, because it is neither zero nor a plausible small count, and a pointer made of such bytes stands out in a debugger.

An environment variable suits this better than a build option, since the program already takes KIT_REGISTRY and KIT_RUNTIME_DIR that way and no header has to change. Always filling would cost time on large buffers and would change what existing callers receive, so the default stays off. Any value of the variable, even an empty one, turns the fill on. It is read once, at the first successful allocation, so later allocations do not pay for a lookup.

The resize needs care. The old size has to be read from the header before realloc runs, because the old block may be gone afterwards and h->bytes is then overwritten with the new size. The fill starts at the old size, so the caller's data survives. A shrink or an unchanged size fills nothing, and a failed realloc returns before the fill. A null pointer already goes through CoTaskMemAlloc and is covered there. The outstanding count is not affected.

With the variable set, CoTaskMemAlloc(4) gives four bytes of 0xCD, where today their content is unspecified. If the caller writes 1, 2, 3, 4 and resizes to 8, bytes 0 to 3 keep those values and bytes 4 to 7 become 0xCD, while today bytes 4 to 7 are unspecified. A test should pin down both cases and a shrink from 8 to 2. It has to set the variable before the first task allocation of its process, so it probably needs a process of its own.

@@ -14,22 +14,36 @@
   // alignment malloc gave the block.
   size_t bytes;
 };
+// With KIT_TASKMEM_FILL set in the environment (to any value), task memory that no caller has
+// written yet holds this byte, so code that reads it misbehaves the same way on every run.
+constexpr int kFreshByte = 0xCD;
+// Fills the block from offset `from` to its end; the variable is read once, at the first call.
+void fill_fresh(Header* h, size_t from) {
+  static const bool enabled = std::getenv("KIT_TASKMEM_FILL") != nullptr;
+  if (!enabled || from >= h->bytes) return;
+  std::memset(reinterpret_cast<unsigned char*>(h + 1) + from, kFreshByte, h->bytes - from);
+}
 }  // namespace
 
 void* CoTaskMemAlloc(SIZE_T bytes) {
   auto* h = static_cast<Header*>(std::malloc(sizeof(Header) + bytes));
   if (!h) return nullptr;
   h->bytes = bytes;
+  fill_fresh(h, 0);
   g_outstanding++;
   return h + 1;
 }
 
 void* CoTaskMemRealloc(void* p, SIZE_T bytes) {
   if (!p) return CoTaskMemAlloc(bytes);
+  auto* old = static_cast<Header*>(p) - 1;
+  // Read before realloc, which may free the old block.
+  const size_t old_bytes = old->bytes;
   // On failure realloc leaves the old block untouched, and it is still the caller's to free.
-  auto* h = static_cast<Header*>(std::realloc(static_cast<Header*>(p) - 1, sizeof(Header) + bytes));
+  auto* h = static_cast<Header*>(std::realloc(old, sizeof(Header) + bytes));
   if (!h) return nullptr;
   h->bytes = bytes;
+  fill_fresh(h, old_bytes);
   return h + 1;
 }
 
